The tokenizer tests mostly compare finished token lists, so they say little about the state between two reads. A caller that mixes GetNextToken with GetRestToken or IsTokenFinished depends on that state. Please make the splitting, constructor and trimming tests also check, after each token, the remaining text, the finished flag and the total count. Also cover "\r" named as a delimiter, a constructed line of delimiters alone, a delimiter change that leaves the position on a delimiter, trimming after reading has begun, and lines at or just over the capacity. Existing checks must stay, and tokenizer behaviour must not change.

The splitting, constructor and trimming tests all rely on Drain, which calls GetNextToken until it returns 0 and collects the tokens in a vector of strings. This is a good check of what the tokens are. It says nothing about where the tokenizer stands after each one, because Drain looks at no other getter between two calls.

That position matters to callers. GetNextToken does two things: it copies a token, and it moves past the delimiters that follow it. Someone who reads one field and then takes the remainder with GetRestToken depends on the second step, and so does someone who loops on IsTokenFinished. A version that skipped the delimiters at the start of the next call instead could still produce the same token lists for these lines.

Take the line "\t\ta\tb\t" with "\t" as the delimiter. The present table expects the tokens "a" and "b", and the test asks IsTokenFinished only before Drain starts and after it has made its last, failing call. If the trailing tab were skipped only by that last call, the test would still pass. A caller that asks IsTokenFinished right after "b" would get a different answer, though, and would go round its loop once too often.

So I want each expected token to come with the text that remains right after it. For the same line the expectation becomes the pair "a" and "b\t", then the pair "b" and the empty string. For "  a\t b  c " with both the blank and the tab as delimiters, the present expectation is "a", "b", "c". The new one adds the rests "b  c ", "c " and the empty string, which shows that the whole run after a token is passed and that later delimiters are kept.

I represent such a pair as Step, an alias for std::pair of two strings, and a sequence of them as Steps. A small struct with named fields would read slightly better, but it would need its own equality operator and a printer before EXPECT_EQ could give a useful failure message. The standard pair already has equality, and GoogleTest prints it. The only cost is including the utility header.

Reading the remainder must not disturb the tokenizer, because GetRestToken finishes it. The trimming test already solves this by calling GetRestToken on a copy, and it fills the buffer with "untouched" to notice a write when the call returns 0. I move that idea into a helper, Rest, so that the other tests can use it too. It also checks that the copy is finished after a successful GetRestToken call.

The marker has to change in the move. One test uses StringTokenizer<8>, and "untouched" does not fit into a buffer of eight characters. The helper therefore starts its buffer with "?", which fits any capacity the tokenizer accepts, since the class asserts a capacity of at least 2. When GetRestToken returns 0, the helper checks that "?" is still there and then returns an empty string, so the trimming test can compare directly with kept and still catches a stray write.

Drain then gives way to Walk, which keeps the same loop condition and records a Step for each token. Inside the loop it checks that IsTokenFinished is 1 exactly when the rest is empty, and that GetTotalToken still returns the number it gave before the first read. Both helpers are templates over the capacity, because the eight-character tokenizer should get the same treatment as the one with 100. Their buffers take the size of the tokenizer, so a token or a rest always fits.

The comment above the splitting test says that "\r" is a token character unless it is named as a delimiter, but the table only has the first half, "5\r" with "\t" alone. I add the line "5\t6\r" with the set "\t\r". It should count two tokens, leave "6\r" after "5", and leave nothing after "6". This is the case that matters for text with carriage returns at the ends of its lines.

The constructors need one more case than they have. They keep leading delimiters, so before any read the rest of "  x y" is still "  x y", and the first token is empty with "x y" after it. A line made of delimiters alone is the extreme form: "\t\t" counts 0 tokens, yet IsTokenFinished returns 0 and one empty token comes out. SetLine with "\t\t\t" is finished at once in the existing table, so the contrast deserves a check of its own.

SetDelim keeps the line and the position, and the present test shows it with a position that stands on an ordinary character. The less obvious situation is a position that stands on a character of the new set. After reading "a" from "a ,b" with the blank as the delimiter, the rest is ",b". With "," as the new set nothing is skipped, so the next token is empty and "b" follows. The count over the whole line is 2, although this walk also meets the empty token.

Trimming is so far tested only on a line that nobody has begun to read. The header shows that trimming sets the position back to the start and then skips leading delimiters, even for a line that came from a constructor. I pin this with ",a,b \n" and "," as the delimiter: the first read gives an empty token, Trim brings back "a" and "b", and CapTrim on the finished tokenizer gives "A" and "B".

For the capacity, the present test uses a line well beyond the limit. The exact boundary is more likely to break, so I add "1234567", which fits whole into a capacity of 8, and "12345678", which loses its last character. With "12     34" the cut falls at the end of the run of blanks, so only "12" remains and the count is 1. A constructed "1234 6789 12" should be cut like the one given to SetLine, leaving "67" after "1234".

I leave the tests that call the getters directly on their own buffers as they are, because they check return values and the destination one call at a time, and a helper would hide that. Every existing expectation has a counterpart in the new form: the tokens are the first halves of the steps, and the counts and finished flags are still compared. All the new values follow from the tokenizer as it stands, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/line_tokenizer.h"
@@ -11,21 +12,47 @@
 
 using Tokenizer = StringTokenizer<100>;
 
-// Collects tokens until GetNextToken returns 0. The 100-byte buffer matches the tokenizer's
-// capacity.
-std::vector<std::string> Drain(Tokenizer& tokenizer) {
-  std::vector<std::string> tokens;
-  char token[100];
-  while (tokenizer.GetNextToken(token)) tokens.push_back(token);
-  return tokens;
-}
-
-// The delimiter set, the line, the count GetTotalToken must report, and the tokens in order.
+// One successful GetNextToken call: the token, and the rest of the line right after it. The rest is
+// empty once the line is used up.
+using Step = std::pair<std::string, std::string>;
+using Steps = std::vector<Step>;
+
+// What GetRestToken gives now, read from a copy so that the tokenizer keeps its position. For a
+// finished tokenizer this is "", and the destination must stay as it was.
+template <int Capacity>
+std::string Rest(const StringTokenizer<Capacity>& tokenizer) {
+  StringTokenizer<Capacity> copy = tokenizer;
+  char rest[Capacity] = "?";
+  if (copy.GetRestToken(rest)) {
+    EXPECT_EQ(copy.IsTokenFinished(), 1);
+    return rest;
+  }
+  EXPECT_STREQ(rest, "?");
+  return "";
+}
+
+// Collects steps until GetNextToken returns 0. After each token, IsTokenFinished must agree with
+// the rest, and GetTotalToken must be what it was at the start.
+template <int Capacity>
+Steps Walk(StringTokenizer<Capacity>& tokenizer) {
+  const int total = tokenizer.GetTotalToken();
+  Steps steps;
+  char token[Capacity];
+  while (tokenizer.GetNextToken(token)) {
+    const std::string rest = Rest(tokenizer);
+    EXPECT_EQ(tokenizer.IsTokenFinished(), rest.empty() ? 1 : 0);
+    EXPECT_EQ(tokenizer.GetTotalToken(), total);
+    steps.emplace_back(token, rest);
+  }
+  return steps;
+}
+
+// The delimiter set, the line, the count GetTotalToken must report, and the steps in order.
 struct SplitCase {
   const char* delimiters;
   const char* line;
   int total;
-  std::vector<std::string> tokens;
+  Steps steps;
 };
 
 // SetLine skips delimiters at the start, treats a run of them as one, and gives no token for
@@ -33,14 +60,15 @@
 // it is named as a delimiter.
 TEST(LineTokenizer, SetLineSplitsOnDelimiterRuns) {
   const std::vector<SplitCase> cases = {
-      {"\t", "a\t\tb", 2, {"a", "b"}},
-      {"\t", "\t\ta\tb\t", 2, {"a", "b"}},
-      {" \t", "  a\t b  c ", 3, {"a", "b", "c"}},
-      {"\t", "a b\tc", 2, {"a b", "c"}},
+      {"\t", "a\t\tb", 2, {{"a", "b"}, {"b", ""}}},
+      {"\t", "\t\ta\tb\t", 2, {{"a", "b\t"}, {"b", ""}}},
+      {" \t", "  a\t b  c ", 3, {{"a", "b  c "}, {"b", "c "}, {"c", ""}}},
+      {"\t", "a b\tc", 2, {{"a b", "c"}, {"c", ""}}},
       {"\t", "\t\t\t", 0, {}},
       {"\t", "", 0, {}},
-      {"", "a b\tc", 1, {"a b\tc"}},
-      {"\t", "5\r", 1, {"5\r"}},
+      {"", "a b\tc", 1, {{"a b\tc", ""}}},
+      {"\t", "5\r", 1, {{"5\r", ""}}},
+      {"\t\r", "5\t6\r", 2, {{"5", "6\r"}, {"6", ""}}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\" delimiters \"" + c.delimiters + "\"");
@@ -49,8 +77,8 @@
     tokenizer.SetLine(c.line);
     EXPECT_EQ(tokenizer.GetTotalToken(), c.total);
     // IsTokenFinished is already 1 for a line without tokens, before any GetNextToken call.
-    EXPECT_EQ(tokenizer.IsTokenFinished(), c.tokens.empty() ? 1 : 0);
-    EXPECT_EQ(Drain(tokenizer), c.tokens);
+    EXPECT_EQ(tokenizer.IsTokenFinished(), c.steps.empty() ? 1 : 0);
+    EXPECT_EQ(Walk(tokenizer), c.steps);
     EXPECT_EQ(tokenizer.IsTokenFinished(), 1);
     EXPECT_EQ(tokenizer.GetTotalToken(), c.total);  // counted from the start
   }
@@ -59,12 +87,19 @@
 // Unlike SetLine, the constructors do not skip leading delimiters, so the first token is empty.
 TEST(LineTokenizer, ConstructorsKeepLeadingDelimiters) {
   Tokenizer blanks("  x y");
-  EXPECT_EQ(Drain(blanks), (std::vector<std::string>{"", "x", "y"}));
+  EXPECT_EQ(Rest(blanks), "  x y");
+  EXPECT_EQ(Walk(blanks), (Steps{{"", "x y"}, {"x", "y"}, {"y", ""}}));
 
   Tokenizer tabs("\tx\ty", "\t");
-  // The count is still 2, one fewer than the three tokens drained.
+  // The count is still 2, one fewer than the three tokens read.
   EXPECT_EQ(tabs.GetTotalToken(), 2);
-  EXPECT_EQ(Drain(tabs), (std::vector<std::string>{"", "x", "y"}));
+  EXPECT_EQ(Walk(tabs), (Steps{{"", "x\ty"}, {"x", "y"}, {"y", ""}}));
+
+  // A line of delimiters alone counts no token, yet it is unfinished and gives one empty token.
+  Tokenizer onlyTabs("\t\t", "\t");
+  EXPECT_EQ(onlyTabs.GetTotalToken(), 0);
+  EXPECT_EQ(onlyTabs.IsTokenFinished(), 0);
+  EXPECT_EQ(Walk(onlyTabs), (Steps{{"", ""}}));
 }
 
 // Once the tokens are used up, both getters return 0 and leave the buffer holding the last token.
@@ -104,6 +139,16 @@
   EXPECT_EQ(tokenizer.GetTotalToken(), 2);
   ASSERT_EQ(tokenizer.GetRestToken(token), 1);
   EXPECT_STREQ(token, "c");
+
+  // SetDelim skips nothing: the position stands on the comma, so the next token is empty.
+  tokenizer.SetDelim(" ");
+  tokenizer.SetLine("a ,b");
+  ASSERT_EQ(tokenizer.GetNextToken(token), 1);
+  EXPECT_STREQ(token, "a");
+  EXPECT_EQ(Rest(tokenizer), ",b");
+  tokenizer.SetDelim(",");
+  EXPECT_EQ(tokenizer.GetTotalToken(), 2);
+  EXPECT_EQ(Walk(tokenizer), (Steps{{"", "b"}, {"b", ""}}));
 }
 
 // '\0' is never reported as a delimiter, whether the set is full or empty.
@@ -119,27 +164,27 @@
   EXPECT_EQ(tokenizer.IsDelim('\0'), 0);
 }
 
-// The line, whether CapTrim or Trim is applied, the text left afterwards, and the tokens after
+// The line, whether CapTrim or Trim is applied, the text left afterwards, and the steps after
 // that.
 struct TrimCase {
   const char* line;
   bool capitals;
   const char* kept;  // the remainder of the line after trimming
-  std::vector<std::string> tokens;
+  Steps steps;
 };
 
 // Trim removes blanks, tabs and line feeds at both ends, but "\r" stops it, so "\r 5 \r" is left
 // whole. CapTrim also upper-cases letters, leaving a byte above 127 as it is.
 TEST(LineTokenizer, TrimAndCapTrim) {
   const std::vector<TrimCase> cases = {
-      {" 12\t34 \n", false, "12\t34", {"12", "34"}},
-      {"\t\t5\t6\n", false, "5\t6", {"5", "6"}},
+      {" 12\t34 \n", false, "12\t34", {{"12", "34"}, {"34", ""}}},
+      {"\t\t5\t6\n", false, "5\t6", {{"5", "6"}, {"6", ""}}},
       {"\n", false, "", {}},
       {" \t \n", false, "", {}},
-      {"5\r\n", false, "5\r", {"5\r"}},
-      {"\r 5 \r", false, "\r 5 \r", {"\r 5 \r"}},
-      {"  abc-Def9\n", true, "ABC-DEF9", {"ABC-DEF9"}},
-      {"\tz\xe9q\t", true, "Z\xe9Q", {"Z\xe9Q"}},
+      {"5\r\n", false, "5\r", {{"5\r", ""}}},
+      {"\r 5 \r", false, "\r 5 \r", {{"\r 5 \r", ""}}},
+      {"  abc-Def9\n", true, "ABC-DEF9", {{"ABC-DEF9", ""}}},
+      {"\tz\xe9q\t", true, "Z\xe9Q", {{"Z\xe9Q", ""}}},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\"");
@@ -150,15 +195,24 @@
       tokenizer.CapTrim();
     else
       tokenizer.Trim();
-    EXPECT_EQ(tokenizer.GetTotalToken(), static_cast<int>(c.tokens.size()));
-    // GetRestToken is called on a copy so the original can still be drained. `rest` starts as
-    // "untouched" because an emptied line returns 0 and writes nothing.
-    Tokenizer copy = tokenizer;
-    char rest[100] = "untouched";
-    copy.GetRestToken(rest);
-    EXPECT_STREQ(rest, *c.kept ? c.kept : "untouched");
-    EXPECT_EQ(Drain(tokenizer), c.tokens);
-  }
+    EXPECT_EQ(tokenizer.GetTotalToken(), static_cast<int>(c.steps.size()));
+    EXPECT_EQ(Rest(tokenizer), c.kept);
+    EXPECT_EQ(Walk(tokenizer), c.steps);
+  }
+}
+
+// Trimming goes back to the start of the line, however much has been read. It also skips leading
+// delimiters, even those that a constructor has kept.
+TEST(LineTokenizer, TrimmingStartsOver) {
+  Tokenizer tokenizer(",a,b \n", ",");
+  char token[100];
+  ASSERT_EQ(tokenizer.GetNextToken(token), 1);
+  EXPECT_STREQ(token, "");
+  EXPECT_EQ(Rest(tokenizer), "a,b \n");
+  tokenizer.Trim();
+  EXPECT_EQ(Walk(tokenizer), (Steps{{"a", "b"}, {"b", ""}}));
+  tokenizer.CapTrim();
+  EXPECT_EQ(Walk(tokenizer), (Steps{{"A", "B"}, {"B", ""}}));
 }
 
 TEST(LineTokenizer, LinesAndDelimiterSetsBeyondCapacityAreCut) {
@@ -174,6 +228,20 @@
   char token[8];
   ASSERT_EQ(tokenizer.GetRestToken(token), 1);
   EXPECT_STREQ(token, "1234 67");
+
+  // Seven characters fit whole, and an eighth is lost.
+  tokenizer.SetLine("1234567");
+  EXPECT_EQ(Walk(tokenizer), (Steps{{"1234567", ""}}));
+  tokenizer.SetLine("12345678");
+  EXPECT_EQ(Walk(tokenizer), (Steps{{"1234567", ""}}));
+  // Here the cut falls right after the blanks, so the second token is gone.
+  tokenizer.SetLine("12     34");
+  EXPECT_EQ(tokenizer.GetTotalToken(), 1);
+  EXPECT_EQ(Walk(tokenizer), (Steps{{"12", ""}}));
+
+  // A constructor cuts the line in the same way.
+  StringTokenizer<8> constructed("1234 6789 12");
+  EXPECT_EQ(Walk(constructed), (Steps{{"1234", "67"}, {"67", ""}}));
 }
 
 TEST(LineTokenizer, SetLineReusesTheTokenizer) {
